The runtime tests repeat the same steps by hand. Three tests cancel a task and join it, but only two of them check that the outcome is a cancellation. The channel test accepts any error, so a receive that failed for another reason would pass. The timer wait inside a coroutine is written out twice, and the mutex test spells out a spawn and a wait for each task it queues. Please remove this repetition so that each test shows what is particular to it, and hold the cancelled channel receiver to the same check as the other two.

Three tests end a task by cancelling it and looking at what join returns. The mutex test does this for abandoned and the timer test does it for sleeper, both with the same four statements: cancel, join, ASSERT_FALSE on the result, and EXPECT_EQ on error().kind against TaskError::Kind::Cancelled. The channel test does it for reader with only cancel and EXPECT_FALSE(reader.join()). The three copies are meant to say the same thing, and one of them has drifted into saying less.

The difference matters because TaskError has two kinds, Cancelled and Failed, and both make the result false. Suppose the reader ended with an unrelated exception, so that join returned an error of kind Failed. Under the present lines EXPECT_FALSE is satisfied, and if the later send of 7 and try_receive also work, the test passes. With the shared check, the comparison of Failed with Cancelled reports a failure.

I put the sequence into one function template, cancel_and_expect_cancelled, which takes a const Task<T>&. It has to be a template because the three tasks have different result types: abandoned yields void, reader yields std::optional<int> and sleeper yields int. Both cancel and join are const members of Task, so a const reference is enough and the caller keeps its handle.

The stricter check on the channel receiver should hold with the program as it stands. When a parked receiver is cancelled, the channel completes it with operation_aborted, and asio::use_awaitable turns that error code into a system_error inside the coroutine. A cancelled timer wait reports the same error code, and sleeper is already required to end as Cancelled. The conversion from exception to TaskError is probably the same function for every task type, since spawn passes each exception to detail::task_error_from.

Inside the helper I keep ASSERT_FALSE ahead of the look at error(), because reading the error of a result that holds a value is not valid. A fatal assertion returns only from the function it stands in, so after such a failure the mutex and timer tests now carry on with their remaining statements instead of stopping. The test is still marked as failed. In the mutex test this is arguably better, because the other tasks hold references to locals of the test body, and going on to join them is safer than leaving early. A failure is now reported at a line of the helper, but each of the three tests calls it once, so the test name still identifies the task.

The second repetition is the timer wait. Both take_and_record and the sleeper lambda build an asio::steady_timer from asio::this_coro::executor and then await it with asio::use_awaitable. I move those two statements into a small coroutine, pause_for, that takes std::chrono::milliseconds. The hold parameter already has that type, and 1h converts to it implicitly without loss, so sleeper still waits on a timer of one hour.

Awaiting a nested coroutine does not weaken the cancellation case. The child runs as part of the same spawned task and uses its cancellation state, so a cancel still reaches the pending timer. The resulting system_error leaves pause_for and then the sleeper body, which never gets to co_return 1. In take_and_record the guard belongs to the outer frame, so the lock stays held for the whole nested wait, exactly as it does with the timer written in place.

The third repetition is in the mutex test, where second, abandoned and fourth are each spawned with the same arguments except for the id, and each spawn is followed by wait_for_waiters with the next count. A local lambda, queue_up, takes the id and the expected number of waiters, spawns with a hold of 0ms, waits, and returns the task. For example, queue_up(3, 2) spawns take_and_record with id 3 and returns after the wait for 2 waiters, which is what the two statements for abandoned do today. The lambda is an ordinary function, not a coroutine, so its captures need not outlive the call, and the references it passes on refer to the locals of the test.

I considered making queue_up a free function, but it would need the runtime, the mutex, the vector and the ordinary mutex as parameters, which brings back the long argument lists. I also leave the first task out of it, because that one needs a hold long enough for the others to queue and is followed by a plain pause rather than a rising count.

The order of events in the mutex test has to stay as it is. The expectation that m.waiting() is 2 comes right after the cancelled task has been joined, and the helper joins before it returns, so that expectation still looks at the queue after the abandoned waiter has finished. No separate test is needed for the helpers: the three cancellation tests exercise them, and the one new demand to pin down is that the cancelled receiver reports Cancelled.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Suspends the calling coroutine for the given time. Cancelling its task ends the wait early with
+// asio's usual system_error.
+awaitable<void> pause_for(std::chrono::milliseconds time) {
+  asio::steady_timer t(co_await asio::this_coro::executor, time);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Cancels a task and waits for it to end. It must report the cancellation itself: a value or an
+// error of another kind fails the test.
+template <class T>
+void cancel_and_expect_cancelled(const Task<T>& task) {
+  task.cancel();
+  auto result = task.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, TaskError::Kind::Cancelled);
+}
+
 awaitable<void> take_and_record(AsyncMutex& m, std::vector<int>& order, std::mutex& om, int id,
                                 std::chrono::milliseconds hold) {
   // The guard lives until the coroutine ends, so the mutex stays held across the timer wait. That
@@ -36,8 +53,7 @@
     std::lock_guard l(om);
     order.push_back(id);
   }
-  asio::steady_timer t(co_await asio::this_coro::executor, hold);
-  co_await t.async_wait(asio::use_awaitable);
+  co_await pause_for(hold);
 }
 
 void wait_for_waiters(AsyncMutex& m, std::size_t n) {
@@ -57,17 +73,18 @@
   // Waiting for zero waiters returns at once, so this pause is what gives the first task time to
   // take the lock. Its 100 ms hold must then last while the other three queue up.
   std::this_thread::sleep_for(10ms);
-  auto second = spawn(rt.executor(), take_and_record(m, order, om, 2, 0ms));
-  wait_for_waiters(m, 1);
-  auto abandoned = spawn(rt.executor(), take_and_record(m, order, om, 3, 0ms));
-  wait_for_waiters(m, 2);
-  auto fourth = spawn(rt.executor(), take_and_record(m, order, om, 4, 0ms));
-  wait_for_waiters(m, 3);
-
-  abandoned.cancel();
-  auto cancelled = abandoned.join();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error().kind, TaskError::Kind::Cancelled);
+  // Waiting for the new task to show up in the queue before the next one starts fixes the order of
+  // the requests.
+  auto queue_up = [&](int id, std::size_t waiters) {
+    auto task = spawn(rt.executor(), take_and_record(m, order, om, id, 0ms));
+    wait_for_waiters(m, waiters);
+    return task;
+  };
+  auto second = queue_up(2, 1);
+  auto abandoned = queue_up(3, 2);
+  auto fourth = queue_up(4, 3);
+
+  cancel_and_expect_cancelled(abandoned);
   EXPECT_EQ(m.waiting(), 2u);  // the cancelled waiter left the queue before the lock came free
 
   EXPECT_TRUE(first.join());
@@ -114,8 +131,7 @@
   // Lets the reader reach its wait on the empty channel, so the cancel hits a pending receive. If
   // that receiver stayed registered, the 7 sent later could vanish into it.
   std::this_thread::sleep_for(20ms);
-  reader.cancel();
-  EXPECT_FALSE(reader.join());
+  cancel_and_expect_cancelled(reader);
   ch.send(7);
   EXPECT_EQ(ch.try_receive(), 7);
 }
@@ -138,16 +154,12 @@
 TEST(Task, CancelStopsAPendingTimerAndFailuresCarryTheirText) {
   Runtime rt(2, 1);
   auto sleeper = spawn(rt.executor(), []() -> awaitable<int> {
-    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
-    co_await t.async_wait(asio::use_awaitable);
+    co_await pause_for(1h);
     co_return 1;
   }());
-  sleeper.cancel();
   // The timer runs for an hour, so a join that returns promptly shows that the cancel ended the
   // wait.
-  auto r = sleeper.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, TaskError::Kind::Cancelled);
+  cancel_and_expect_cancelled(sleeper);
 
   auto thrower = block_on(rt.executor(), []() -> awaitable<void> {
     throw std::logic_error("boom");
